Some wrong command lines start harrow as if nothing were amiss. A bare word such as `harrow ttyUSB0` is ignored, so the capture runs on the port from the settings. `-platform=xcb` and a final `-platform` with no name also pass the option check, and the requested platform is dropped.

Make harrow refuse stray arguments, misspelt `-platform...` options and a missing option value. It should print a message on standard error and exit with status 2 before any window opens. `-platform`, `-platformpluginpath` and `-platformtheme` with a value must keep working, and `--help` should mention the refusal.

The last branch of the argument loop is the only one that refuses anything, and its condition is narrow. It fires when `argv[i]` starts with a dash and its first nine characters are not `-platform`. Everything else that reaches it falls through without a word, and the program goes on towards its window. That leaves three kinds of mistake undetected: an argument with no dash, an option that merely begins with `-platform`, and a `-platform` whose value is missing.

The bare argument is the most harmful. The file's opening comment says that plain `harrow` captures from the port named in the settings, so there is no port argument at all. With `harrow ttyUSB0`, `argv[1][0]` is `t`, the condition is false and the loop ends. The user has every reason to believe that the capture listens on ttyUSB0, while it listens on whatever the settings name. `harrow demo`, typed without its dashes, likewise begins a real capture instead of the simulated one.

The prefix comparison causes the second kind. For `-platform=xcb` the first nine characters match, `std::strncmp` returns 0 and the argument is accepted. Qt, however, compares the whole option name and expects the value in the next argument, so it does not recognise this spelling and the default plug-in is used. The check and Qt therefore disagree about what a valid option is, and the user hears from neither of them.

The third kind comes from never looking at the argument after `-platform`. When it is the last argument, Qt has no value to read and quietly keeps its default. In `harrow -platform --demo`, Qt takes `--demo` for the plug-in name, which cannot be what the user meant.

Simply swapping the prefix test for an exact comparison with `-platform` would be the smallest repair, but it would break something. Qt also has `-platformpluginpath` and `-platformtheme`, and both pass today only because they share the nine-character prefix. Somebody with an unusual Qt installation may rely on them. I will therefore keep a small table, `kQtOptions`, with the three full names and a word for the value each one needs, and `FindQtOption` will compare with `std::strcmp`. I considered letting `QApplication` consume its own options first and checking what is left, but creating it needs a display, and the opening comment promises that `--help` and `--version` answer without one. A bad command line should be reported there too.

Once bare arguments are refused, the loop has to know which of them are values; otherwise `offscreen` in `-platform offscreen` would itself be rejected. So a recognised Qt option checks the next argument and then steps over it. A value is missing when `i + 1 == argc` or when the next argument starts with a dash. The first test is evaluated before `argv[i + 1]` is read. Refusing a value that starts with a dash costs little, because the present condition already rejects an unfamiliar dashed argument wherever it stands. One result does differ: `harrow -platform --help` will report the missing name instead of printing the help. I accept that, since Qt would read `--help` as the name in that position.

All three refusals go through `UsageError`, which prints the `harrow:` prefix and the `(see --help)` ending and returns 2. The message for an unknown option stays exactly as it is, so a script that matches it is unaffected. The usage text gains a sentence about the refusal and its status, and the opening comment says the same.

Following `harrow -platform=xcb` through both versions shows the difference. Today the condition is false because of the prefix, and the program continues with Qt's default plug-in. Afterwards `FindQtOption` returns null, the argument starts with a dash, and the output is `harrow: unknown option -platform=xcb (see --help)` with status 2. For `harrow ttyUSB0` the program continues today, whereas afterwards it prints `harrow: unexpected argument ttyUSB0 (see --help)` and returns 2. `harrow -platform offscreen` is accepted in both cases: the new loop finds the option, sees a value without a dash and skips it.

A test can run the program and check status and standard error without a display, because every refusal happens before `QApplication` is created. It should cover a bare word, `-platform=xcb`, `-platform` as the last argument and `-platform --demo`, each with status 2. It should also pin down that `-platform offscreen --version` still prints the version with status 0, which proves that the value is stepped over and that parsing carries on after it. The same check with `-platformtheme` and `-platformpluginpath` guards the two options that depend on the prefix today.

@@ -4,6 +4,10 @@
 //   harrow --demo   captures from the built-in reader simulator, with its
 //                   settings and data in a private temporary folder
 //   harrow --help, harrow --version   answer without opening a display
+//
+// A command line it cannot take as written (a stray argument, an unknown
+// option, an option without its value) ends it with status 2 before any
+// window opens.
 #include <QApplication>
 
 #include <cstdio>
@@ -18,6 +22,35 @@
 
 namespace {
 
+// An option that Qt takes from the command line by itself, together with the
+// argument after it.
+struct QtOption {
+  const char* name;
+  const char* value;  // what the argument after it is
+};
+
+// Qt knows these by their full names only and passes over any other spelling
+// ("-platform=xcb") without a word.
+const QtOption kQtOptions[] = {
+    {"-platform", "NAME"},
+    {"-platformpluginpath", "FOLDER"},
+    {"-platformtheme", "NAME"},
+};
+
+// The Qt option named by `arg`, or null when it is none.
+const QtOption* FindQtOption(const char* arg) {
+  for (const QtOption& option : kQtOptions) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Tells the user what is wrong with the command line; the exit status.
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "harrow: %s (see --help)\n", text.c_str());
+  return 2;
+}
+
 const char kUsage[] =
     "Usage: harrow [--demo] [-platform NAME]\n"
     "Captures a laboratory reader's reports in a window: every line received on\n"
@@ -30,6 +63,9 @@
     "  -platform NAME    the Qt platform plug-in to use (xcb, wayland, offscreen)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
+    "\n"
+    "An unknown option, a stray argument or a -platform without its NAME is\n"
+    "refused with exit status 2 before any capture starts.\n"
     "\n"
     "The port, the instrument model and its root folder are chosen in the\n"
     "Settings dialog and stored in $XDG_CONFIG_HOME/Kestrel.ini (default\n"
@@ -48,9 +84,16 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::puts("harrow " HARROW_VERSION_TEXT);
       return 0;
-    } else if (argv[i][0] == '-' && std::strncmp(argv[i], "-platform", 9) != 0) {
-      std::fprintf(stderr, "harrow: unknown option %s (see --help)\n", argv[i]);
-      return 2;
+    } else if (const QtOption* option = FindQtOption(argv[i])) {
+      // Qt would take even another option for the value.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        return UsageError(std::string("option ") + option->name + " needs a " + option->value);
+      }
+      ++i;
+    } else if (argv[i][0] == '-') {
+      return UsageError(std::string("unknown option ") + argv[i]);
+    } else {
+      return UsageError(std::string("unexpected argument ") + argv[i]);
     }
   }
   // A write past a file-size limit fails like one on a full disk and is
